The kitchen's dish-order tests count only accepted dishes. After the sixth dish every number is refused, so a stray seventh draw during the completion would leave those counts as they are and pass unnoticed. The tests should fail if such a draw happens. They should also pin that two refusals in a row cost one number and one frame each, and that drawing stops once a dish is accepted.

The end of the dish-order test is meant to prove that the completion follows the sixth dish and that no seventh draw does. Right after ToolOut it checks that EatingItem_Random is not scheduled. It then advances 2.4 seconds and checks that dishesStarted is still 6 and that magical_sound_5.mp3 has played six times. The comment there says that a wrongly scheduled draw would show in those two counts. It would not: by then all six dishes have been asked, so any number from 1 to 6 is a repeat, and a refused draw leaves the dish and the count as they were. The sound probably belongs to accepted draws only, so it would stay at six as well.

The isScheduled check does catch a draw that is queued at that moment, but not one that something in the completion starts later. Suppose a stray draw runs half a second into the wait. Under the present lines dishesStarted is 6, the sound count is 6, cheer.mp3 has played once, and the test passes. What such a draw cannot avoid is taking a number, so that is what I want to measure. Random::scriptedLeft(1, 6) reports how many scripted answers remain for that range. With a twelfth number, 2, at the end of the script, a correct run leaves exactly one answer, while the stray draw leaves none and the test fails. The two existing counts stay, since they still guard against a dish being accepted twice.

I considered checking isScheduled again after the wait, but a draw that had already run, or one called directly, could slip past it. Counting the numbers covers both. It does rest on nothing else in the completion drawing over exactly 1 to 6. That is probably so, because the fixture describes that range as the dish draw, but it is worth checking if the new expectation ever fails.

The same counter sharpens the redraw rule. The neighbouring comment describes a single refusal followed by an acceptance on the next frame. Two refusals in a row are a separate case, because the second one happens inside the scheduled call and has to arrange yet another draw. With the script 4, 4, 4, 2, 6, the opening takes the first 4 and leaves four numbers. The direct call refuses the second 4 and leaves three. The next frame refuses the third 4 and leaves two, with dishesStarted still 1. The frame after that accepts the 2. If refusals looped inside one call, the direct call would already have used up the 2, and the count after it would be wrong. A further 0.2 seconds must leave the 6 untouched, which shows that an accepted draw ends the redrawing.

Both tests now finish with a number still queued. Scripted answers are appended after any that remain for the range, so a leftover could decide another test's first dish if the fixture does not clear the random source itself. Each test therefore ends with Random::reset(), which drops the scripts and restores the default seed. The comment about the two counts has to change too, since it claims something they cannot show.

@@ -22,9 +22,10 @@
 
 // The scripted numbers are used up one by one, and a dish already asked is drawn again. So 3 is
 // taken; 3 is refused and 1 taken; 1 and 1 refused, 6 taken; 3 refused, 2 taken; 5 taken; 5
-// refused, 4 taken. The eleven draws give 3, 1, 6, 2, 5, 4.
+// refused, 4 taken. The eleven draws give 3, 1, 6, 2, 5, 4. The twelfth number is a spare that
+// only a wrong seventh draw would use up.
 TEST_F(KitchenTest, DrawsEachDishOnceRedrawingRepeatsOnTheNextFrame) {
-    scriptDraws({3, 3, 1, 1, 1, 6, 3, 2, 5, 5, 4});
+    scriptDraws({3, 3, 1, 1, 1, 6, 3, 2, 5, 5, 4, 2});
     AudioLog::clear();
     Eating_View* k = openKitchen();
     std::vector<int> asked;
@@ -66,12 +67,36 @@
     k->ToolOut(0);
     EXPECT_FALSE(k->isScheduled(&Eating_View::EatingItem_Random));
     EXPECT_TRUE(k->isScheduled(&Eating_View::ViewCompleteParticle));
-    // Long enough for a wrongly scheduled draw to show in the two counts below, and for the cheer
-    // to play.
+    // Long enough for a wrongly started draw to run, and for the cheer to play. With every dish
+    // asked such a draw is refused and leaves the two counts alone, so only the spare number
+    // can show it.
     advance(2.4);
     EXPECT_EQ(k->dishesStarted, 6);
     EXPECT_EQ(plays("magical_sound_5.mp3"), 6);
+    EXPECT_EQ(Random::scriptedLeft(1, 6), 1u) << "a seventh draw was made";
     EXPECT_EQ(plays("cheer.mp3"), 1);
+    // The spare must not answer another test's draw.
+    Random::reset();
+}
+
+// The second refusal happens inside the scheduled call, which must ask for yet another frame. The
+// numbers left in the script count the draws, the refused ones included.
+TEST_F(KitchenTest, RefusalsInARowTakeOneNumberAndOneFrameEach) {
+    scriptDraws({4, 4, 4, 2, 6});
+    Eating_View* k = openKitchen();
+    advance(0.1);
+    EXPECT_EQ(Random::scriptedLeft(1, 6), 4u) << "the opening draws once";
+    k->EatingItem_Random(0);
+    EXPECT_EQ(Random::scriptedLeft(1, 6), 3u);
+    step();
+    EXPECT_EQ(Random::scriptedLeft(1, 6), 2u);
+    EXPECT_EQ(k->dishesStarted, 1) << "refused twice";
+    step();
+    EXPECT_EQ(k->currentDish, 2);
+    EXPECT_EQ(k->dishesStarted, 2);
+    advance(0.2);
+    EXPECT_EQ(Random::scriptedLeft(1, 6), 1u) << "an accepted draw ends the redrawing";
+    Random::reset();
 }
 
 // A refused draw doesn't loop inside the call. The direct call consumes the second 4 and leaves
